The scale and skew actions repeat the same code for each class. All four build their instances with the same initialiser call, spelled out once in the class-level constructor and again in `copy()`, and the two `update` methods differ only in the property they write. A mistake such as swapping X and Y in one place would compile and go unnoticed. Please restructure this so that creation, copying and the per-axis write are each expressed once for the whole family. Callers must notice nothing: same results, ownership and behaviour on targets that are not nodes.

The actions here come in two families, scale and skew, each with a To class and a By class. All of them are configured the same way, by a duration and one float for X and one for Y. That shared shape is stated in the comment at the top, but the code does not use it: every class writes out its own version of the same few statements.

The class-level constructors show it first. `CCScaleTo`, `CCScaleBy`, `CCSkewTo` and `CCSkewBy` each call `createAutoreleased` with a lambda that passes the duration and two floats to `initWithDuration`. Apart from the class and the parameter names, the four bodies are identical. The four `copy()` methods repeat that lambda around `newObject`, keep the result in a local `Ref`, and return `made.detach()`. So the one fact that an action is set up from a duration and two axis values is written eight times.

The two `update` methods are the other repetition. Each finds the node with `nodeOf(target_)`, returns when there is none, and then calls an X setter and a Y setter with `floatAt` of the start, the delta and `t`. Only the setters and the start fields differ between scale and skew.

None of this is wrong today, as far as these lines go. The cost lies in what a small slip would do. All the values are plain floats, so passing Y where X belongs compiles cleanly, and it shows only when somebody animates the two axes differently. Eight initialiser calls and four setter calls give that slip many places to hide, and a change to how these actions are built has to be repeated in each class.

I want one function template that builds a configured action and answers it in a `Ref`, with two thin forms on top. `autoreleasedAction` hands the object to the pool, for the class-level constructors. `ownedAction` detaches it, for `copy()`. The two forms differ only in who owns the reference, and that is exactly the difference worth naming, because mixing them up would leak an object or release it too early.

The template calls `initWithDuration` on a pointer of the concrete `Action` type, and this matters for `CCSkewBy`. Its `copy()` passes `skewX_` and `skewY_`, because the end fields are overwritten once the action starts, as the comment above it says. The class also declares an `initWithDuration` of its own that records those amounts. The method is not virtual, so a helper working through a `CCSkewTo*` would silently skip it. With the exact type as the template parameter, the call resolves to the same overload as today.

For `update`, I pass the two setters as pointers to members of `CCNode`, grouped in a small struct with one constant for scale and one for skew. `setScaleX`, `setScaleY`, `setSkewX` and `setSkewY` are virtual in `CCNode`, and a call through a pointer to a virtual member still dispatches on the object's real class. A node subclass that overrides one of them, as a sprite probably does, is reached exactly as before.

The axis values travel as an `AxisPair` with `x` and `y`. Without it, the shared write would take four consecutive floats, start and delta for each axis, and the helper would invite the very mix-up I want to make harder. A pair does not stop someone from writing the braces in the wrong order, but each call site now holds one short X, Y list per value, which is easy to check by eye.

I considered moving the paired fields into a common base class, which would let `update` itself be inherited. That changes the class declarations and the protected members that subclasses can use, which is too much to disturb for a restructuring that callers should not notice. A macro could generate the repeated bodies without touching the declarations, but it would be harder to read and to step through in a debugger. Helpers in an unnamed namespace keep everything private to these actions.

I leave the `startWithTarget` methods as they are. The By classes run the parent's start first and then replace the deltas, and that order is where they really differ from the To classes. Folding it into a helper with a rule passed in would hide the interesting part in order to save a few assignments.

A scale example shows that the arithmetic is untouched. Take a `CCScaleTo` whose X start is 0.5 with a delta of 1.5, and whose Y start is 1 with a delta of 0. At `t` = 0.5 the present `update` calls `setScaleX(1.25)` and then `setScaleY(1)`. The shared write passes the same floats to the same `floatAt`, so it makes the same two calls in the same order. Progress outside 0 to 1, which an easing action can probably pass in, is extrapolated as it is now, since neither form clamps `t`.

For copying, take a `CCSkewBy` made with a duration of 2 and amounts of 30 and -10. Its `copy()` today answers a new `CCSkewBy` initialised with 2, 30 and -10, and the caller owns its one reference. `ownedAction<CCSkewBy>` passes the same three values and detaches the same single reference. If an initialiser answers false, `newObject` yields an empty `Ref`, so both the constructors and `copy()` still answer null. `autoreleased` accepts that null without touching it.

The case of a target that is not a node also stays the same. The shared write looks up the node first and returns before calling any setter, so an action running on some other object still changes nothing. The check now sits in one place for both families. The comment at the top should also say where creation and writing live, so that someone adding another action with two axes uses the helpers and does not copy a body.

Tests should use different X and Y values throughout, because equal values cannot catch a swap. For each class I would check that `copy()` has the same class name and duration, is a separate object with a retain count of 1, and moves a node the same way as the original. The `CCSkewBy` copy deserves a check after the original has been started on a skewed node, since that is where using the end fields would go wrong. A node subclass that records its setter calls would pin down both the virtual dispatch and the order of X before Y.

@@ -4,19 +4,69 @@
  * its start and delta at progress t. The By variants run their To parent's startWithTarget first
  * and then replace the deltas, so that call must come before their own arithmetic. Copies are
  * built from the configuration alone.
+ *
+ * What the classes share is written once, in the helpers below: making an action from a duration
+ * and one value per axis, for the class-level constructors and for copy, and writing both axes of
+ * a node property, for update. Each class keeps its own init and startWithTarget.
  */
 #include "engine/actions/CCActionScale.h"
 
 #include "engine/actions/ActionCalls.h"
 #include "engine/actions/ActionMath.h"
 
+namespace {
+
+// One value per axis: a configured amount, a start or a delta.
+struct AxisPair {
+    float x, y;
+};
+
+// The setters of a node property that has one value per axis. CCNode declares them virtual, so a
+// call through these pointers still reaches the override of a subclass.
+struct AxisSetters {
+    void (CCNode::*setX)(float);
+    void (CCNode::*setY)(float);
+};
+
+constexpr AxisSetters kScaleSetters{&CCNode::setScaleX, &CCNode::setScaleY};
+constexpr AxisSetters kSkewSetters{&CCNode::setSkewX, &CCNode::setSkewY};
+
+// A new action with the given configuration, or nothing when its init refuses. initWithDuration is
+// not virtual: Action has to be the exact class, so that CCSkewBy's own form runs for a CCSkewBy.
+template <class Action>
+Ref<Action> configuredAction(ccTime duration, AxisPair configured) {
+    return newObject<Action>(
+        [&](Action* action) { return action->initWithDuration(duration, configured.x, configured.y); });
+}
+
+// For the class-level constructors: the autorelease pool holds the reference.
+template <class Action>
+Action* autoreleasedAction(ccTime duration, AxisPair configured) {
+    return autoreleased(configuredAction<Action>(duration, configured).detach());
+}
+
+// For copy: the caller owns the reference.
+template <class Action>
+Action* ownedAction(ccTime duration, AxisPair configured) {
+    return configuredAction<Action>(duration, configured).detach();
+}
+
+// Writes the property at progress t, X before Y; a target that is not a node is left alone.
+void writeAxes(Object* target, const AxisSetters& setters, AxisPair start, AxisPair delta, ccTime t) {
+    CCNode* node = nodeOf(target);
+    if (!node) return;
+    (node->*setters.setX)(floatAt(start.x, delta.x, t));
+    (node->*setters.setY)(floatAt(start.y, delta.y, t));
+}
+
+}  // namespace
+
 CCScaleTo* CCScaleTo::actionWithDuration(ccTime duration, float scale) {
     return actionWithDuration(duration, scale, scale);
 }
 
 CCScaleTo* CCScaleTo::actionWithDuration(ccTime duration, float scaleX, float scaleY) {
-    return createAutoreleased<CCScaleTo>(
-        [&](CCScaleTo* action) { return action->initWithDuration(duration, scaleX, scaleY); });
+    return autoreleasedAction<CCScaleTo>(duration, {scaleX, scaleY});
 }
 
 bool CCScaleTo::initWithDuration(ccTime duration, float scale) { return initWithDuration(duration, scale, scale); }
@@ -29,9 +79,7 @@
 }
 
 CCScaleTo* CCScaleTo::copy() const {
-    Ref<CCScaleTo> made = newObject<CCScaleTo>(
-        [&](CCScaleTo* copy) { return copy->initWithDuration(duration_, endScaleX_, endScaleY_); });
-    return made.detach();
+    return ownedAction<CCScaleTo>(duration_, {endScaleX_, endScaleY_});
 }
 
 void CCScaleTo::startWithTarget(Object* target) {
@@ -47,10 +95,7 @@
 }
 
 void CCScaleTo::update(ccTime t) {
-    CCNode* node = nodeOf(target_);
-    if (!node) return;
-    node->setScaleX(floatAt(startScaleX_, deltaX_, t));
-    node->setScaleY(floatAt(startScaleY_, deltaY_, t));
+    writeAxes(target_, kScaleSetters, {startScaleX_, startScaleY_}, {deltaX_, deltaY_}, t);
 }
 
 CCScaleBy* CCScaleBy::actionWithDuration(ccTime duration, float scale) {
@@ -58,14 +103,11 @@
 }
 
 CCScaleBy* CCScaleBy::actionWithDuration(ccTime duration, float scaleX, float scaleY) {
-    return createAutoreleased<CCScaleBy>(
-        [&](CCScaleBy* action) { return action->initWithDuration(duration, scaleX, scaleY); });
+    return autoreleasedAction<CCScaleBy>(duration, {scaleX, scaleY});
 }
 
 CCScaleBy* CCScaleBy::copy() const {
-    Ref<CCScaleBy> made = newObject<CCScaleBy>(
-        [&](CCScaleBy* copy) { return copy->initWithDuration(duration_, endScaleX_, endScaleY_); });
-    return made.detach();
+    return ownedAction<CCScaleBy>(duration_, {endScaleX_, endScaleY_});
 }
 
 void CCScaleBy::startWithTarget(Object* target) {
@@ -81,8 +123,7 @@
 CCScaleBy* CCScaleBy::reverse() const { return actionWithDuration(duration_, 1 / endScaleX_, 1 / endScaleY_); }
 
 CCSkewTo* CCSkewTo::actionWithDuration(ccTime duration, float skewX, float skewY) {
-    return createAutoreleased<CCSkewTo>(
-        [&](CCSkewTo* action) { return action->initWithDuration(duration, skewX, skewY); });
+    return autoreleasedAction<CCSkewTo>(duration, {skewX, skewY});
 }
 
 bool CCSkewTo::initWithDuration(ccTime duration, float skewX, float skewY) {
@@ -93,9 +134,7 @@
 }
 
 CCSkewTo* CCSkewTo::copy() const {
-    Ref<CCSkewTo> made =
-        newObject<CCSkewTo>([&](CCSkewTo* copy) { return copy->initWithDuration(duration_, endSkewX_, endSkewY_); });
-    return made.detach();
+    return ownedAction<CCSkewTo>(duration_, {endSkewX_, endSkewY_});
 }
 
 void CCSkewTo::startWithTarget(Object* target) {
@@ -109,15 +148,11 @@
 }
 
 void CCSkewTo::update(ccTime t) {
-    CCNode* node = nodeOf(target_);
-    if (!node) return;
-    node->setSkewX(floatAt(startSkewX_, deltaX_, t));
-    node->setSkewY(floatAt(startSkewY_, deltaY_, t));
+    writeAxes(target_, kSkewSetters, {startSkewX_, startSkewY_}, {deltaX_, deltaY_}, t);
 }
 
 CCSkewBy* CCSkewBy::actionWithDuration(ccTime duration, float deltaSkewX, float deltaSkewY) {
-    return createAutoreleased<CCSkewBy>(
-        [&](CCSkewBy* action) { return action->initWithDuration(duration, deltaSkewX, deltaSkewY); });
+    return autoreleasedAction<CCSkewBy>(duration, {deltaSkewX, deltaSkewY});
 }
 
 bool CCSkewBy::initWithDuration(ccTime duration, float deltaSkewX, float deltaSkewY) {
@@ -131,9 +166,7 @@
 
 // Carries the configured amounts, which start overwrites in the end fields.
 CCSkewBy* CCSkewBy::copy() const {
-    Ref<CCSkewBy> made =
-        newObject<CCSkewBy>([&](CCSkewBy* copy) { return copy->initWithDuration(duration_, skewX_, skewY_); });
-    return made.detach();
+    return ownedAction<CCSkewBy>(duration_, {skewX_, skewY_});
 }
 
 void CCSkewBy::startWithTarget(Object* target) {
